Simplify the layout and present code without changing any result. The integer-scaling part of viewport_rect has four branches, two of which repeat the others for a scale of 1. present_frames spells out the set_interval and swap pair in each of its branches and limits the swap interval to 4 in two places. The aspect index, black frame and rotation settings each handle NaN and range limits in their own way before the integer conversion. State each of these rules once, so that a later change to one of them cannot miss a copy. Viewports, swap sequences and setting values must stay exactly as they are.

The three parts I want to simplify share one weakness: a rule is written out several times in slightly different words. A reader has to prove that the versions agree before touching any of them. Nothing is wrong with the results today, so the aim is fewer places to read and maintain, with identical output.

In viewport_rect, the integer-scaling code picks t from the window height and then splits on both t > 1 and keep_aspect, which makes four branches. The split on t is unnecessary. When the aspect is kept and t is 1, the loop condition includes t > 1, so the loop would not run and the width would be aspect_width(1). The separate branch computes std::round(aspect * t * ch), or cw * t without an aspect. With t equal to 1 these are the same products, because multiplying by 1 is exact and float multiplication is commutative.

The two branches without a kept aspect are also the same. Both set the width to cw times the larger of std::floor(W / cw) and 1. The only difference is that the t > 1 branch sets t to 1 when the width exceeds the window, and that does nothing when t is already 1. So the question that remains is whether the aspect is kept, and two branches are enough.

A 300x300 window with 256x224 content at 4:3 shows the merge for the kept aspect. t is 1, so the present code takes the third branch and rounds 298.67 to 299. The new code enters the kept-aspect branch, finds that 299 is not more than 300, and also takes 299 as the width. If the window is only 200 wide, the loop still stops because t is 1, and the std::min after the branches cuts the width to 200 in both versions.

Without a kept aspect, I check a 200x1000 window with the same content. t starts at 4 and the width is 256, which is more than 200, so t falls to 1 and the result is 200 wide and 224 high. With a 200x300 window, t is already 1 and the extra assignment changes nothing. Both versions again give a width of 200 and a height of 224.

The largest whole multiple, never below 1, is computed once for the height and twice for the width, so I give it a small function called whole_scale. The conversion of a size to float, with 0 counted as 1, appears four times in viewport_rect and twice in aspect_for, and it becomes size_or_one. I considered deriving aspect_width from a single ratio, cw / ch, when there is no aspect. That would replace scale * cw with a rounded product of a quotient, which could change a width, so the lambda stays as it is.

present_frames has four branches that all end in set_interval followed by swap. What differs is the interval, and only the first branch adds black frames. I separate those two decisions from the calls. black_frames_for says how many black frames follow the picture, picture_interval says which interval the picture gets, and the body then runs a single sequence against the target.

The number of black frames is nonzero only with vsync and without variable refresh, which is the condition of the present first branch. The present code tests for an interval of 0 so that interval - 1 cannot wrap. Raising the interval to at least 1 before the subtraction gives the same count: an interval of 0 yields 0 black frames, and any other interval yields the smaller of mode.black_frames and interval - 1.

That bound also simplifies the interval. The present test interval == n can only be true when both are 0, because otherwise n is at most interval - 1. Clamping swap_interval minus the black frames to the range from 1 to 4 therefore covers that case and the ordinary one. It also covers the third branch, variable refresh asked for without tearing support, since the black frame count is 0 there and the present code already yields 1 for an interval of 0 and at most 4 otherwise.

The order of the tests in picture_interval needs care. The present code checks vsync without variable refresh first, while I check variable refresh with tearing support first. The two conditions cannot both hold, so the order does not matter between them. Variable refresh with tearing support must still win over missing vsync and return -1, and it does, because the test for missing vsync comes second.

With vsync, interval 4 and 2 black frames, the present code computes n as 2 and sync as 2, then swaps the picture and two black frames at interval 1. The new code gets 2 black frames and clamps 4 - 2 to 2, followed by the same calls: wait_latency, clear_black, set_interval(1) and swap for each black frame. With variable refresh but no tearing support, interval 6 and 3 black frames, both versions show the picture once at interval 4 and add no black frames.

The settings code repeats its own rule in three forms. The rotation uses !(setting > 0) to catch both negatives and NaN and then applies std::min, while the aspect index and the black frames test std::isnan and then use std::clamp. In all three, NaN becomes 0, and other values are brought into range and converted. A function template, whole_setting, can do this for any 32-bit integer type, with the type's own limits as default bounds. Every 32-bit integer is exact in a double, so the bounds lose nothing. The black frames keep their explicit range of 0 to 8.

NaN must not become the fallback. An aspect_ratio_index of "nan" gives 0 today, not the default 22, and whole_setting returns 0 for it too. A video_rotation of "-1" gives 0 turns in both versions, because the lower bound for std::uint32_t is 0, and "5e9" is capped at 4294967295 in both. Returning the fallback for NaN might look more natural, but it would change what the player shows for that setting, so I keep the rule and say so in the comments.

No signature changes, so the video output and the run loop call these functions as before. The layout tests already drive present_frames through a recorder, which is the right way to pin the call order. Useful cases are a swap interval of 0 with black frames requested, variable refresh without tearing support at an interval above 4, and variable refresh with tearing support while vsync is off. For the viewport, the cases to pin are a scale of 1 with and without a kept aspect, in windows wider and narrower than the content. For the settings, "nan", a negative number and a value beyond 32 bits cover the shared conversion.

@@ -23,6 +23,44 @@
     8.0f / 3, 8.0f / 7,  19.0f / 12, 19.0f / 14, 30.0f / 17, 32.0f / 9,
 };
 
+// A size of 0 counts as 1, which keeps divisions by it defined.
+float size_or_one(std::uint32_t size) {
+    return static_cast<float>(std::max(size, 1u));
+}
+
+// The largest whole multiple of the content that fits into the window, but at least 1.
+float whole_scale(float window, float content) {
+    return std::max(std::floor(window / content), 1.0f);
+}
+
+// A number setting brought between low and high and converted, for integers of up to 32 bits.
+// Converting a double outside the type's range is undefined. NaN passes through clamp, so it is
+// caught first and becomes 0, not the fallback.
+template <typename Int>
+Int whole_setting(const retro_common::Launch& launch, std::string_view key, Int fallback,
+                  Int low = std::numeric_limits<Int>::min(),
+                  Int high = std::numeric_limits<Int>::max()) {
+    const double value = retro_common::setting_number(launch, key, fallback);
+    if (std::isnan(value)) return 0;
+    return static_cast<Int>(std::clamp(value, double(low), double(high)));
+}
+
+// How many black frames follow the picture; only vsync without variable refresh has any. At least
+// one refresh is left for the picture, and the max keeps the unsigned subtraction from wrapping at
+// interval 0. Interval 4 with 2 black frames shows the picture for 2 refreshes, then black for 2.
+std::uint32_t black_frames_for(const PresentMode& mode) {
+    if (!mode.vsync || mode.variable_refresh) return 0;
+    return std::min(mode.black_frames, std::max(mode.swap_interval, 1u) - 1);
+}
+
+// The swap interval of the picture itself. Variable refresh without tearing support falls back to
+// what the vsync setting says.
+int picture_interval(const PresentMode& mode, std::uint32_t black_frames) {
+    if (mode.variable_refresh && mode.tearing_supported) return -1;
+    if (!mode.vsync) return 0;
+    return static_cast<int>(std::clamp(mode.swap_interval - black_frames, 1u, 4u));
+}
+
 std::string one_decimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
@@ -34,33 +72,29 @@
 ViewRect viewport_rect(std::uint32_t window_width, std::uint32_t window_height,
                        std::uint32_t content_width, std::uint32_t content_height, bool keep_aspect,
                        float aspect, bool integer_scale) {
-    // Sizes of 0 count as 1, which keeps the divisions below defined.
-    const float W = static_cast<float>(std::max(window_width, 1u));
-    const float H = static_cast<float>(std::max(window_height, 1u));
-    const float cw = static_cast<float>(std::max(content_width, 1u));
-    const float ch = static_cast<float>(std::max(content_height, 1u));
+    const float W = size_or_one(window_width);
+    const float H = size_or_one(window_height);
+    const float cw = size_or_one(content_width);
+    const float ch = size_or_one(content_height);
     const bool has_aspect = aspect > 0;
     float width = W, height = H;
     if (integer_scale) {
-        float t = std::max(std::floor(H / ch), 1.0f);
+        float t = whole_scale(H, ch);
         const auto aspect_width = [&](float scale) {
             return has_aspect ? std::round(scale * ch * aspect) : scale * cw;
         };
-        if (t > 1 && keep_aspect) {
+        if (keep_aspect) {
             // The scale was chosen by height alone, so it steps down until the width fits too. An
             // 800x1000 window with 256x224 content at 4:3 starts at 4 (1195 wide), then 3 (896),
             // and settles at 2 (597x448).
             while (aspect_width(t) > W && t > 1)
                 t -= 1;
             width = aspect_width(t);
-        } else if (t > 1) {
-            // Without a kept aspect, width and height get separate whole multiples.
-            width = cw * std::max(std::floor(W / cw), 1.0f);
+        } else {
+            // Without a kept aspect, width and height get separate whole multiples. Content wider
+            // than the window brings the height back to a multiple of 1 as well.
+            width = cw * whole_scale(W, cw);
             if (width > W) t = 1;
-        } else if (keep_aspect) {
-            width = has_aspect ? std::round(aspect * t * ch) : cw * t;
-        } else {
-            width = cw * std::max(std::floor(W / cw), 1.0f);
         }
         height = t * ch;
         width = std::min(width, W);
@@ -81,8 +115,7 @@
 
 std::pair<bool, float> aspect_for(std::int32_t index, float configured, float core_aspect,
                                   std::uint32_t content_width, std::uint32_t content_height) {
-    const float square = static_cast<float>(std::max(content_width, 1u)) /
-                         static_cast<float>(std::max(content_height, 1u));
+    const float square = size_or_one(content_width) / size_or_one(content_height);
     const float fallback = core_aspect > 0 ? core_aspect : square;
     if (index >= 0 && index < 20) return {true, kRatios[index]};
     if (index == 20) return {true, configured > 0 ? configured : fallback};
@@ -93,32 +126,16 @@
 }
 
 void present_frames(const PresentMode& mode, SwapTarget& target) {
-    if (mode.vsync && !mode.variable_refresh) {
-        const std::uint32_t interval = mode.swap_interval;
-        // At least one refresh is left for the picture, and the test for 0 keeps the unsigned
-        // subtraction from wrapping. Interval 4 with 2 black frames shows the picture for 2
-        // refreshes, then black for 2.
-        const std::uint32_t n = interval == 0 ? 0 : std::min(mode.black_frames, interval - 1);
-        const std::uint32_t sync = interval == n ? 1 : std::min(interval - n, 4u);
-        target.set_interval(static_cast<int>(sync));
+    const auto show = [&target](int interval) {
+        target.set_interval(interval);
         target.swap();
-        for (std::uint32_t i = 0; i < n; ++i) {
-            target.wait_latency();
-            target.clear_black();
-            target.set_interval(1);
-            target.swap();
-        }
-    } else if (mode.variable_refresh && mode.tearing_supported) {
-        target.set_interval(-1);
-        target.swap();
-    } else if (mode.vsync) {
-        // Reached only when variable refresh is asked for but tearing isn't supported.
-        target.set_interval(
-            mode.swap_interval == 0 ? 1 : static_cast<int>(std::min(mode.swap_interval, 4u)));
-        target.swap();
-    } else {
-        target.set_interval(0);
-        target.swap();
+    };
+    const std::uint32_t black_frames = black_frames_for(mode);
+    show(picture_interval(mode, black_frames));
+    for (std::uint32_t i = 0; i < black_frames; ++i) {
+        target.wait_latency();
+        target.clear_black();
+        show(1);
     }
 }
 
@@ -167,11 +184,9 @@
 std::uint32_t rotation_quarter_turns(const retro_common::Launch& launch,
                                      std::uint32_t core_rotation) {
     const bool allowed = retro_common::setting_is_true(launch, "video_allow_rotate", true);
-    double setting = retro_common::setting_number(launch, "video_rotation", 0);
-    if (!(setting > 0)) setting = 0; // negative and not a number
-    // Capped at the largest 32-bit value because converting a larger double is undefined. The sum
-    // may wrap, but 2^32 is a multiple of 4, so the low two bits stay right: 3 + 2 turns give 1.
-    const auto turns = static_cast<std::uint32_t>(std::min(setting, 4294967295.0));
+    // Negative numbers and NaN count as 0. The sum below may wrap, but 2^32 is a multiple of 4, so
+    // the low two bits stay right: 3 + 2 turns give 1.
+    const auto turns = whole_setting<std::uint32_t>(launch, "video_rotation", 0);
     return ((allowed ? core_rotation : 0) + turns) & 3;
 }
 
@@ -179,19 +194,11 @@
     PictureSettings out;
     out.smooth = retro_common::setting_is_true(launch, "video_smooth", false);
     out.integer_scale = retro_common::setting_is_true(launch, "video_scale_integer", false);
-    const double index = retro_common::setting_number(launch, "aspect_ratio_index", 22);
-    // NaN passes through clamp and can't be converted, so it is caught first and becomes index 0,
-    // not the default 22.
-    out.aspect_index = std::isnan(index)
-                           ? 0
-                           : static_cast<std::int32_t>(
-                                 std::clamp(index, double(std::numeric_limits<std::int32_t>::min()),
-                                            double(std::numeric_limits<std::int32_t>::max())));
+    // NaN becomes index 0, not the default 22.
+    out.aspect_index = whole_setting<std::int32_t>(launch, "aspect_ratio_index", 22);
     out.configured_aspect =
         static_cast<float>(retro_common::setting_number(launch, "video_aspect_ratio", -1.0));
-    const double black = retro_common::setting_number(launch, "video_black_frame_insertion", 0);
-    out.black_frames =
-        std::isnan(black) ? 0 : static_cast<std::uint32_t>(std::clamp(black, 0.0, 8.0));
+    out.black_frames = whole_setting<std::uint32_t>(launch, "video_black_frame_insertion", 0, 0, 8);
     return out;
 }
 
